The SingleInstance test proves that a second start is refused, but says little about what follows. When the running instance has no folder for its socket, or uses our own one under TMPDIR, nothing checks whether a later start raises it. Nothing checks that several starts in a row each raise it, or that a data folder can be used again once its instance has ended. Please cover these cases, with and without a socket for the reuse case, because users notice a window that stays hidden or a data folder that stays locked.

The end of socketFolderIsPrivate creates a first instance, checks whether its socket path is empty, acquires the data folder, and then creates a second instance whose acquire() must return false. That is the last statement of the test. A refusal only shows that the lock works. It does not show whether the refused start reached the first instance, which is the reason for having a socket folder at all.

The two outcomes are documented. The SingleInstance header says that a later start asks the running process to raise its window, and that without a safe folder the lock still holds but the later start cannot raise the running one. So each row of this test has a definite expected count of activationRequested emissions: one when a folder is used, and zero when the expected folder is empty.

Take the row that leaves XDG_RUNTIME_DIR unset and expects our own folder under TMPDIR. Under the present lines, second.acquire() returns false and the row passes, even if the activation were lost on the way. Under the new lines, the row compares the number of activations with 1, so a lost activation gives 0 and the row fails. In a row with an empty expected folder the comparison is with 0, which pins the lock-only behaviour as well.

Counting activations needs the same sequence every time: attach a spy to the running instance, start again on the same data folder, confirm the refusal, let the event loop deliver, and count. I want this sequence in several tests, so I put it in a free function, raisesByLaterStart, beside makeFolder in the anonymous namespace. It takes the running instance and the data folder, and returns the count.

The function returns -1 if the later start manages to acquire the folder. I prefer that to a QVERIFY inside the helper, because a failed QVERIFY only returns from the function that contains it, and the calling test would carry on. With a plain return value, the QCOMPARE in the calling test fails and stops that test. It also means that replacing the explicit !second.acquire() check loses nothing: -1 matches neither 0 nor 1, so a start that is wrongly accepted still fails the row.

I replace the second instance rather than keep it and add a call after it. Its activation would still be waiting in the event loop when the helper attaches its own spy, so the helper could count two activations where one is expected. With a single later start per count, the number has one clear meaning.

Waiting has to work in both directions. When the running instance has a socket path, the helper waits for the first emission, unless the spy already holds one. It then waits another 50 ms, the same margin that eachDataFolderHasItsOwnInstance already gives a stray activation. Without a socket path there is no emission to wait for, so only the 50 ms apply. Therefore a duplicate activation shows up as 2, and an unexpected one in the lock-only case shows up as 1.

The existing test for two data folders checks one direction only: after a start on the first folder, otherRaised must still be 0. I add the reverse direction. A later start on gardenB must raise other once, after which otherRaised is 1 and firstRaised is still 1. If both instances received every activation, or if only the first one ever did, one of these comparisons would fail.

Repeated starts deserve their own test, because a user may launch the program again and again while it runs. The new test keeps one instance alive and starts three times on its folder, expecting a count of 1 each time. The helper's later instance is destroyed when the helper returns, so the second and third rounds also show that the end of a refused start neither frees the lock nor takes the socket away. If it freed the lock, the next round would return -1; if it removed the socket, the next round would return 0.

The other missing stage is the end of the running instance. I let a first instance acquire the folder, check one later start against it, and destroy it by closing its scope. Then I create another instance on the same folder. It must report the same socket path, acquire the folder, and be raised by a later start of its own. That last check matters, because an instance could hold the lock and still fail to listen at the path its predecessor used.

This test gets two rows, one with a socket and one with the lock alone. For the second row I unset XDG_RUNTIME_DIR and create our own folder beforehand with mode 0755, a state that runtimeDirectory() does not accept. The test confirms this by checking that the socket path is empty before it goes on. In that row both counts are 0, the two socket paths are both empty, and the acquire of the successor is what the row is really about.

That setup needs the path of our own folder, which socketFolderIsPrivate currently builds in a local expression from m_temp and the effective user id. Writing the tendrel-%1 expression a second time would let the two copies drift apart, so I move it into a small const member function, ownFolder(), together with its comment about euid 1000. The local ownPath stays and takes its value from that function, so the lines that use it keep working unchanged.

The new tests use data folders named repeated and successor, so they share nothing with the garden folder of socketFolderIsPrivate. No timing assumption is stricter than those the file already makes, since the helper allows the default timeout of QSignalSpy::wait for the first emission. The price is a pause of at least 50 ms for each counted start, which I find acceptable for being able to detect duplicates.

Two comments should follow the wider scope. The one at the top of the file describes the lock and the socket, and should also mention that the next start takes over the data folder when the running one ends. In the data function, the used column now decides the expected activation as well as the folder, so a comment there should say so. SingleInstance itself stays as it is: these checks rest on its documented behaviour, and I still have to run them to confirm that it meets all of them.

@@ -1,5 +1,6 @@
 // One Tendrel per data folder: the lock next to the store and the socket a later start raises the
-// running one through, in a folder only this user may enter.
+// running one through, in a folder only this user may enter. When the running one ends, the next
+// start takes its data folder over.
 #include "App/SingleInstance.h"
 
 #include <QDir>
@@ -19,6 +20,23 @@
 bool makeFolder(const QString &path, mode_t mode)
 {
     return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Starts Tendrel once more on the data folder that running holds, and returns how many times that
+// start raised running, or -1 if the start was not refused. The later start has ended by the time
+// this returns.
+int raisesByLaterStart(SingleInstance &running, const QString &dataDir)
+{
+    QSignalSpy raised(&running, &SingleInstance::activationRequested);
+    SingleInstance later(dataDir);
+    if (later.acquire())
+        return -1;
+    // The activation arrives through the event loop. Without a socket there is none to wait for.
+    if (!running.socketPath().isEmpty() && raised.isEmpty())
+        raised.wait();
+    // Gives a stray activation time to arrive, so that it is counted too.
+    QTest::qWait(50);
+    return int(raised.size());
 }
 
 } // namespace
@@ -75,6 +93,58 @@
         // silent.
         QTest::qWait(50);
         QCOMPARE(otherRaised.size(), 0);
+
+        // The same holds the other way round: a later start on the second folder leaves the first
+        // instance alone.
+        QCOMPARE(raisesByLaterStart(other, gardenB), 1);
+        QCOMPARE(otherRaised.size(), 1);
+        QCOMPARE(firstRaised.size(), 1);
+    }
+
+    // Later starts come and go while one instance keeps running. Each is refused and raises it once,
+    // and the end of a refused start takes neither the lock nor the socket away from it.
+    void everyLaterStartRaisesTheRunningInstance()
+    {
+        const QString garden = m_dir.filePath(QStringLiteral("repeated"));
+        SingleInstance running(garden);
+        QVERIFY(running.acquire());
+        for (int start = 0; start < 3; ++start)
+            QCOMPARE(raisesByLaterStart(running, garden), 1);
+    }
+
+    // Each row says whether the instances have a folder for their socket: the data folder must pass
+    // on to the next start either way.
+    void dataFolderIsFreeOnceItsInstanceEnds_data()
+    {
+        QTest::addColumn<bool>("hasSocket");
+        QTest::newRow("lock and socket") << true;
+        QTest::newRow("lock alone") << false;
+    }
+
+    void dataFolderIsFreeOnceItsInstanceEnds()
+    {
+        QFETCH(bool, hasSocket);
+        if (!hasSocket) {
+            // Leaves runtimeDirectory no folder that it accepts.
+            qunsetenv("XDG_RUNTIME_DIR");
+            QVERIFY(makeFolder(ownFolder(), 0755));
+        }
+        const int raises = hasSocket ? 1 : 0;
+        const QString garden = m_dir.filePath(QStringLiteral("successor"));
+        QString firstSocketPath;
+        {
+            SingleInstance first(garden);
+            firstSocketPath = first.socketPath();
+            QCOMPARE(firstSocketPath.isEmpty(), !hasSocket);
+            QVERIFY(first.acquire());
+            QCOMPARE(raisesByLaterStart(first, garden), raises);
+        }
+
+        // The first instance is gone, so the next one gets the lock and listens at the same path.
+        SingleInstance next(garden);
+        QCOMPARE(next.socketPath(), firstSocketPath);
+        QVERIFY(next.acquire());
+        QCOMPARE(raisesByLaterStart(next, garden), raises);
     }
 
     // Each row gives the state of the runtime folder, the state of our folder under TMPDIR, and
@@ -83,6 +153,7 @@
     {
         QTest::addColumn<QString>("runtime"); // "unset", "open" (0755) or "private" (0700)
         QTest::addColumn<QString>("own");     // our folder in TMPDIR beforehand: "none", "open", "link"
+        // A later start raises the running instance in the rows that use a folder, and in no other.
         QTest::addColumn<QString>("used");    // "runtime", "own" or "" (none)
         QTest::newRow("runtime folder") << "private"
                                         << "none"
@@ -116,8 +187,7 @@
             qunsetenv("XDG_RUNTIME_DIR");
         else if (runtime == QLatin1String("open"))
             QVERIFY(makeFolder(m_runtime, 0755));
-        // With euid 1000, for example, this is TMPDIR/tendrel-1000.
-        const QString ownPath = QDir(m_temp).filePath(QStringLiteral("tendrel-%1").arg(::geteuid()));
+        const QString ownPath = ownFolder();
         if (own == QLatin1String("open")) {
             QVERIFY(makeFolder(ownPath, 0755));
         } else if (own == QLatin1String("link")) {
@@ -152,11 +222,17 @@
         // The socket path is empty exactly when no acceptable folder was found.
         QCOMPARE(first.socketPath().isEmpty(), expected.isEmpty());
         QVERIFY(first.acquire());
-        SingleInstance second(garden);
-        QVERIFY(!second.acquire());
+        // The later start is refused in every row, but it needs the socket to raise the first one.
+        QCOMPARE(raisesByLaterStart(first, garden), expected.isEmpty() ? 0 : 1);
     }
 
 private:
+    // Our own folder under TMPDIR. With euid 1000, for example, this is TMPDIR/tendrel-1000.
+    QString ownFolder() const
+    {
+        return QDir(m_temp).filePath(QStringLiteral("tendrel-%1").arg(::geteuid()));
+    }
+
     // Lives as long as the test object, so every test function and row works under the same base
     // folder.
     QTemporaryDir m_dir;
